Smile files are read as CP932 only. A file saved by an editor as UTF-8 with a byte order mark, or as UTF-16, is refused: the user gets a read error for line 1 and the built-in set is loaded instead. LoadSmileFile should accept a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same rules as its CP932 equivalent. A rule line that CP932 cannot hold should be reported with its line number, but such characters in a comment line should do no harm. Files without a mark must load as before.

LoadSmileFile hands the raw bytes of the file to ParseLine, line by line, and ParseLine treats them as CP932. Nothing between reading the file and parsing it looks at how the text is encoded. That suits files written with a CP932 editor, but many current editors save Japanese text as UTF-8 with a byte order mark or as UTF-16, and those files cannot be loaded at all.

The cause of the refusal is visible in ParseLine. A line that is neither empty nor a comment must have the separator at byte 1, straight after the one-byte command. A byte order mark pushes the first command away from offset 0, so the very first line is bad, and even a leading comment is no longer recognised because `line[0]` is a byte of the mark instead of 'c'.

Take a UTF-8 file that holds the bytes EF BB BF followed by "r a b" and a newline. Today the first line reaches ParseLine with the mark still on it, so the first space is at offset 4 instead of 1. ShowLineError gets line number 1 and the built-in set replaces the file's rules. With the mark recognised, ParseLine gets "r a b", and the file gives one rule from "a" to "b".

A UTF-16 little-endian file with the same rule starts FF FE 72 00 20 00. The byte at offset 1 is FE, so it fails on line 1 as well. After decoding, the text is again "r a b", and the result is the same single rule.

I want to use the mark as the sole sign of a Unicode file. Guessing UTF-8 from content would be riskier, because short CP932 files can happen to be valid UTF-8, and a wrong guess would silently change the rules of a file that loads correctly today. With the mark there is no such conflict. The separator is one space when the first line is parsed, and in all three marks byte 1 is something else, so a file starting with one of them is always refused at line 1 now. No file that loads today can take the new path.

The engine works in CP932, and the rules are matched against CP932 text, so the lines have to end up in that encoding before ParseLine sees them. Teaching ParseLine about encodings would be the wrong place, since it is public and applies one line of CP932. The conversion belongs in LoadSmileFile, and ParseLine keeps its contract. Utf8ToCp932 is already used by ReadCp932 for the profile, so I can rely on it for the step from UTF-8.

UTF-16 has to be decoded before the file is split into lines. A byte of value 0A is not necessarily a newline there: the opening bracket 《 is U+300A, which is stored as 0A 30 in little-endian order. Searching the raw bytes for '\n' would cut a line in the middle of that character. So I turn the whole UTF-16 file into UTF-8 first, and both kinds of marked file then go through the same loop, with the same treatment of CR LF.

The step from UTF-8 to CP932, on the other hand, should happen one line at a time. Converting the whole content at once would be shorter, but a single character outside CP932 would then fail the entire file with no line to point at. Per line, the failure joins the existing bad-line path: ShowLineError gets the right number and the built-in set takes over, exactly as for a malformed line.

Comments need separate care. Somebody who writes a smile file in Unicode may well put an emoji in a comment, and refusing the file for text that is ignored anyway would be annoying. ParseLine already accepts an empty line or one starting with 'c', so I move that test into a small helper that both functions use. LoadSmileFile then leaves such a line unconverted, and the two places cannot drift apart on what a comment is.

The UTF-16 decoder has to deal with surrogate pairs. The emoji U+1F600 is the pair D83D DE00, which combines to one character and becomes F0 9F 98 80 in UTF-8. In a rule line, that character has no CP932 form, so the line is reported. A surrogate without its partner, or a single byte left over at the end of the file, becomes U+FFFD. That character should not convert to CP932 either, so the damage shows up as a bad line instead of being dropped silently, unless it sits in a comment.

A few boundaries follow from this. A file that holds only a mark is an empty text, so it loads with no rules and returns true, as a file of zero bytes does. A final line without a newline still counts, because the loop is the same. When a file changes the separator with an 's' line, the new separator is CP932 like the lines after it, so the comparison stays consistent.

The path is still recorded in m_strModeFilePath before any decoding, so a marked file with a bad line stays the file in force, as the comment there says of bad lines in general. The header's description of LoadSmileFile also stays true: true when the whole file is read without a bad line, and the built-in set after a bad one.

One lifetime detail matters in the loop. The converted text lives in a string declared inside the loop body, and `line` is pointed at it only for the rest of that iteration. The view `rest` keeps pointing into `content`, which is decoded before the view is made and does not change afterwards.

Tests should load the same small set, with Japanese keys and a CR LF ending, as CP932, as marked UTF-8 and as UTF-16 in both byte orders, and compare the rules and the name. Others should pin a 《 in a UTF-16 rule, an emoji in a comment that is accepted, and an emoji in a rule on line 3 that reports line 3 and leaves the built-in set. A UTF-8 file without a mark should keep giving whatever it gives today, since that path does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the smile engine's settings and the rule table of the smile set in force, and applies that
  * set and two selection effects to CP932 text. LoadSettings reads the profile and then
- * LoadSmileFile, which clears the table and feeds each file line to ParseLine; m_strSeparator is
+ * LoadSmileFile, which clears the table, converts the lines of a file with a Unicode byte order
+ * mark to CP932, and feeds each file line to ParseLine; m_strSeparator is
  * reset for every file and can be changed by a line, so it only matters during a load. Convert
  * hands the table, generator, frequency and m_smilePlaces to CSmileWalk. FindNextSmilePlace and
  * FindPreviousSmilePlace binary-search m_smilePlaces, so they need it sorted by position.
@@ -29,6 +30,16 @@
 // Every key read or written below lives in this one profile section.
 constexpr char kSection[] = "Settings";
 
+// The byte order marks that make a smile file Unicode; a file without one is CP932. No CP932
+// smile file can start with these bytes, because its second byte would have to be a space.
+constexpr std::string_view kSmileFileMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kSmileFileMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kSmileFileMarkUtf16Be = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character. CP932 lacks it, so a rule line that
+// holds it is a bad line.
+constexpr char32_t kBadUnitCharacter = 0xFFFD;
+
 // The profile holds UTF-8; the engine works in CP932. A stored text that does not
 // convert counts as absent.
 std::string ReadCp932(IProfile& profile, const char* key, const char* defaultUtf8)
@@ -62,6 +73,86 @@
            static_cast<unsigned char>(text[at + 1]) == 0x40;
 }
 
+// An empty line of a smile file counts as a comment. The test holds in CP932 and in UTF-8.
+bool IsCommentLine(std::string_view line)
+{
+    return line.empty() || line[0] == 'c';
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendAsUtf8(std::string& utf8, char32_t character)
+{
+    const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// The bytes are those after the mark. A surrogate without its partner and an odd last byte
+// each become kBadUnitCharacter.
+std::string Utf16FileToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendAsUtf8(utf8, unit);
+            continue;
+        }
+        const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+        if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            AppendAsUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            // The unit after a lone surrogate is read again on its own.
+            AppendAsUtf8(utf8, kBadUnitCharacter);
+        }
+    }
+    if (i < bytes.size())
+        AppendAsUtf8(utf8, kBadUnitCharacter);
+    return utf8;
+}
+
+// Turns a file that starts with a byte order mark into UTF-8 without the mark. False, with
+// content untouched, when there is no mark.
+bool MarkedFileToUtf8(std::string& content)
+{
+    if (HasMark(content, kSmileFileMarkUtf8)) {
+        content.erase(0, kSmileFileMarkUtf8.size());
+        return true;
+    }
+    const bool bigEndian = HasMark(content, kSmileFileMarkUtf16Be);
+    if (!bigEndian && !HasMark(content, kSmileFileMarkUtf16Le))
+        return false;
+    // Both UTF-16 marks have the same size.
+    const std::string_view units = std::string_view(content).substr(kSmileFileMarkUtf16Le.size());
+    content = Utf16FileToUtf8(units, bigEndian);
+    return true;
+}
+
 }  // namespace
 
 CConverter::CConverter(INotifier& notifier, CRandom& random)
@@ -93,7 +184,7 @@
 
 // The rules, name and separator are reset before the path is looked at, so every file starts with
 // a one-space separator and the unnamed name. A read failure returns before m_strModeFilePath
-// changes.
+// changes. A file is CP932 unless it starts with a UTF-8 or UTF-16 byte order mark.
 bool CConverter::LoadSmileFile(const std::string& path)
 {
     RemoveAllRules();
@@ -111,6 +202,10 @@
     // The path is recorded before parsing, so a file with a bad line stays the one in force even
     // though the built-in rules replace its rules.
     m_strModeFilePath = path;
+
+    // UTF-16 is decoded before the lines are split, because a byte of 0x0A can be half of
+    // another character there.
+    const bool isUtf8 = MarkedFileToUtf8(content);
 
     // CR LF or LF ends a line; a last line without an end still counts.
     std::string_view rest = content;
@@ -124,7 +219,15 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ++lineNumber;
-        if (!ParseLine(line)) {
+        // Each line is converted by itself, so one that CP932 cannot hold is reported by its
+        // number. A comment is not converted and may hold any character.
+        std::string converted;
+        bool isCp932 = true;
+        if (isUtf8 && !IsCommentLine(line)) {
+            isCp932 = Utf8ToCp932(std::string(line), converted);
+            line = converted;
+        }
+        if (!isCp932 || !ParseLine(line)) {
             ShowLineError(lineNumber);
             // The rules taken from the lines before the bad one are dropped in favour of the
             // built-in set.
@@ -139,7 +242,7 @@
 // must start at byte 1, straight after the one-byte command.
 bool CConverter::ParseLine(std::string_view line)
 {
-    if (line.empty() || line[0] == 'c')
+    if (IsCommentLine(line))
         return true;
     const std::string_view separator = m_strSeparator;
     if (FindInText(line, separator) != 1)
